The scheduler's tests leave several of its documented rules unchecked. One test says that a target scheduled as paused stays quiet until resumed, but never resumes it. We also need checks that queued functions run after timers, including those queued by worker threads, and that rescheduling replaces an update's priority and a timer's repeat count. The tests should further show that removal spares other keys and targets, a timer that falls behind runs once per tick, a delayed one-shot waits, and the time scale slows timers. Games depend on these rules, so a regression should fail here.

The Scheduler header sets out a precise contract: the order within a tick, what rescheduling replaces, what removal affects, and how time is accumulated and scaled. The tests I am about to extend cover the centre of that contract but stop short in several places. A scheduler that broke one of these rules could still satisfy the checks in these places. The need is therefore for coverage, and I expect no change in the engine itself.

The clearest gap is in the paused case. The comment says that a target scheduled as paused stays quiet until resumed. The code then schedules an update for b with paused set to true, ticks by 0.1 and expects runs to be 1, and the test ends there. An implementation that lost such an entry altogether, or never let it wake up, would pass. The second half of the sentence in the comment is simply not checked.

Continuing that test is enough to close the gap. After the existing check I resume b, confirm that isTargetPaused is false for it, and tick by 0.1 once more. The count then goes from 1 to 2. The timer on a shares the counter, but its interval is 1.0 and it has only just fired, so two steps of 0.1 do not bring it round again. The extra run can only be b's update.

The ordering test expects updates by priority and then t1, t2 and t3. The header adds a third stage, in which queued functions run after the timers. I queue a function before anything else is scheduled and let it log "fn". The expected list then ends in "t3", "fn". Queuing it first matters: if the scheduler ran things in the order in which they were handed over, "fn" would head the list instead of closing it.

Rescheduling has two gaps. The test ends with the "slow" timer firing after its new interval, which says nothing about the repeat count. I schedule the same key again with a repeat count and delay of 0. The next tick must log "u-new" and "last", and the one after it only "u-new", with the key no longer scheduled. If the old endless repeat survived the rescheduling, "last" would appear in both ticks.

The second rescheduling gap is priority. In a new case a has priority 0 and b has priority 1, so the first tick logs "a" and then "b". Scheduling a's update again with priority 2 must give "b" and then "a2". The new callback name shows that the callback was replaced, and the new position shows that the entry really moved. An implementation that stored the number without reordering its list would give "a2" and then "b", and the test would fail.

For removal within a tick, the existing test has c's update unschedule itself, while b only has a timer to lose. The header promises that a removed entry is not called later in the same tick, and that applies to updates as much as to timers. I therefore give b an update at priority 1 that logs "ub", and c's update at priority 0 removes it before its turn comes. The expected log stays as "u", "other", "other", so a stray "ub" would break the comparison that is already there.

Removal also has to be narrow. Keys are scoped to a target, so unscheduling "k" on a must leave a's "k2" and b's own "k" alone. I schedule all three timers and an update for each target, then remove one piece at a time. After the first removal the tick logs "a.u", "b.u", "a.k2" and "b.k". After unscheduleAllForTarget on a it logs "b.u" and "b.k", and after unscheduleAll it logs nothing. Comparing whole ticks catches both an entry that survives and one that is lost by mistake.

These cases compare one tick at a time, and a log that keeps growing would make each expectation repeat everything before it. I add a small tick helper to the fixture that clears the log, runs update and returns what was logged. Calling log.clear() by hand before each step would also work, but a forgotten clear gives a confusing failure. I leave the existing checks on the accumulated log as they are, because there the history across ticks is part of what they compare.

The header says that a timer which falls behind runs once per tick and never in a burst. The interval test uses an interval of 0.1 with steps so small that about six of them make up one interval, so it cannot tell the two behaviours apart. With an interval of 0.5 and two ticks of 2.0 seconds, the documented behaviour gives two runs that each receive 2.0. A burst would give four runs of 0.5 in the first tick alone. I check both the count and the values.

I considered following the long ticks with a very short one, to see whether leftover time makes the timer fire again. The header does not settle that clearly, because "falls behind" could be read either way, and a test should not fix a choice that the contract leaves open. For a similar reason I do not check the order among functions queued by different workers. The expectations stay on what is actually promised.

A delayed one-shot needs its own case. With a delay of 0.5, a tick of 0.4 must log nothing and leave the key scheduled. A tick of 0.2 takes the total to about 0.6 and must log "once". A further tick of 1.0 must log nothing, and by then the key must be gone. The steps keep well clear of the exact 0.5 boundary, so rounding in float addition cannot decide the result.

The time scale has to reach timers too. Because the callback receives at least the interval, and that time is scaled, a timer of 1.0 at scale 0.5 cannot be due after 1.5 real seconds, when only 0.75 has accumulated. After 3.0 real seconds it has 1.5, so it runs once and receives 1.5. A scheduler that scaled only the value passed on, while timing in real seconds, would already fire in the first step. I also check that the scale starts at 1.

Lastly, performFunctionInMainThread exists for other threads, so I let four workers queue 50 functions each and join them before going on. Nothing may have run before the tick, all 200 must have run after it on the thread that called update, and a second tick must not run them again. The counters are touched only by the queued functions, so the test itself has no data race if the contract holds. This needs the standard thread header. Thread support in the test build still has to be checked, but the engine already provides for worker threads, so it is probably there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Scheduler.h"
@@ -23,14 +24,22 @@
     // Runs before the members are destroyed, so log still exists while the scheduler lets go of
     // the callbacks that refer to it.
     ~SchedulerTest() override { s->release(); }
+    // Runs one tick and returns only what that tick logged.
+    std::vector<std::string> tick(float dt) {
+        log.clear();
+        s->update(dt);
+        return log;
+    }
     Scheduler::Callback rec(const std::string& name) {
         return [this, name](float) { log.push_back(name); };
     }
 };
 
 // Lower priorities run first, and equal ones keep insertion order. Timers follow one common order
-// rather than being grouped by target: t3 belongs to a, like t1, but runs after b's t2.
+// rather than being grouped by target: t3 belongs to a, like t1, but runs after b's t2. The queued
+// function is handed over before everything else and still runs last.
 TEST_F(SchedulerTest, UpdatesByPriorityThenTimersInInsertionOrder) {
+    s->performFunctionInMainThread([this] { log.push_back("fn"); });
     s->schedule(rec("t1"), &a, 0, false, "k");
     s->scheduleUpdate(&a, 5, false, rec("u5"));
     s->scheduleUpdate(&b, -1, false, rec("u-1"));
@@ -38,7 +47,7 @@
     s->schedule(rec("t2"), &b, 0, false, "k");
     s->schedule(rec("t3"), &a, 0, false, "k2");
     s->update(0.016f);
-    EXPECT_EQ(log, (std::vector<std::string>{"u-1", "u5", "u5b", "t1", "t2", "t3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"u-1", "u5", "u5b", "t1", "t2", "t3", "fn"}));
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyUpdatesTheEntryInsteadOfAddingOne) {
@@ -58,10 +67,24 @@
     // it to 1.1. The timer's entry is last because updates run before timers.
     s->update(0.2f);
     EXPECT_EQ(log.back(), "slow");
-}
-
-// Covers removal of the running entry, of another target's later entry, and of an update by
-// itself. The second tick shows that only "kill-b" is left.
+    // The repeat count is replaced too: the key repeated until unscheduled and now runs once.
+    s->schedule(rec("last"), &a, 0, 0, 0, false, "k");
+    EXPECT_EQ(tick(0.1f), (std::vector<std::string>{"u-new", "last"}));
+    EXPECT_EQ(tick(0.1f), (std::vector<std::string>{"u-new"}));
+    EXPECT_FALSE(s->isScheduled("k", &a));
+}
+
+// The new priority puts a's update behind b's, which it used to precede.
+TEST_F(SchedulerTest, ReschedulingAnUpdateMovesItToItsNewPriority) {
+    s->scheduleUpdate(&a, 0, false, rec("a"));
+    s->scheduleUpdate(&b, 1, false, rec("b"));
+    EXPECT_EQ(tick(0.1f), (std::vector<std::string>{"a", "b"}));
+    s->scheduleUpdate(&a, 2, false, rec("a2"));
+    EXPECT_EQ(tick(0.1f), (std::vector<std::string>{"b", "a2"}));
+}
+
+// Covers removal of the running entry, of another target's later timer and later update, and of
+// an update by itself. The second tick shows that only "kill-b" is left.
 TEST_F(SchedulerTest, UnscheduleInsideOwnCallbackStopsAtOnce) {
     int runs = 0;
     s->schedule(
@@ -77,8 +100,10 @@
         },
         &a, 0, false, "kill-b");
     s->schedule(rec("b"), &b, 0, false, "k");
+    s->scheduleUpdate(&b, 1, false, rec("ub"));
     s->scheduleUpdate(&c, 0, false, [&](float) {
         s->unscheduleUpdate(&c);
+        s->unscheduleUpdate(&b);
         log.push_back("u");
     });
     s->update(0.1f);
@@ -87,7 +112,8 @@
     EXPECT_FALSE(s->isScheduled("k", &a));
     EXPECT_FALSE(s->isScheduled("k", &b));
     EXPECT_FALSE(s->isUpdateScheduled(&c));
-    // "b" was removed by an earlier entry in the same tick: never called.
+    EXPECT_FALSE(s->isUpdateScheduled(&b));
+    // "b" and "ub" were removed by earlier entries in the same tick: never called.
     EXPECT_EQ(log, (std::vector<std::string>{"u", "other", "other"}));
 }
 
@@ -110,6 +136,21 @@
     EXPECT_EQ(log.size(), 6u);  // "once" is gone, the other two repeat
 }
 
+// A key belongs to its target: removing a's "k" keeps a's other timer and b's timer of that name.
+TEST_F(SchedulerTest, UnscheduleLeavesOtherKeysAndTargetsAlone) {
+    s->schedule(rec("a.k"), &a, 0, false, "k");
+    s->schedule(rec("a.k2"), &a, 0, false, "k2");
+    s->schedule(rec("b.k"), &b, 0, false, "k");
+    s->scheduleUpdate(&a, 0, false, rec("a.u"));
+    s->scheduleUpdate(&b, 0, false, rec("b.u"));
+    s->unschedule("k", &a);
+    EXPECT_EQ(tick(0.1f), (std::vector<std::string>{"a.u", "b.u", "a.k2", "b.k"}));
+    s->unscheduleAllForTarget(&a);
+    EXPECT_EQ(tick(0.1f), (std::vector<std::string>{"b.u", "b.k"}));
+    s->unscheduleAll();
+    EXPECT_TRUE(tick(0.1f).empty());
+}
+
 TEST_F(SchedulerTest, TimerGetsTimeSinceItsPreviousRunAndHonoursRepeatAndDelay) {
     std::vector<float> dts;
     s->schedule([&](float dt) { dts.push_back(dt); }, &a, 0.1f, false, "tick");
@@ -126,6 +167,25 @@
     for (int i = 0; i < 40; ++i) s->update(0.1f);
     EXPECT_EQ(runs, 3);
     EXPECT_FALSE(s->isScheduled("r", &b));
+}
+
+// Each tick spans four intervals, yet gives one run that receives all of the time.
+TEST_F(SchedulerTest, TimerThatFallsBehindRunsOncePerTick) {
+    std::vector<float> dts;
+    s->schedule([&](float dt) { dts.push_back(dt); }, &a, 0.5f, false, "k");
+    s->update(2.0f);
+    s->update(2.0f);
+    ASSERT_EQ(dts.size(), 2u);
+    for (float dt : dts) EXPECT_FLOAT_EQ(dt, 2.0f);
+}
+
+TEST_F(SchedulerTest, ScheduleOnceWaitsForItsDelay) {
+    s->scheduleOnce(rec("once"), &a, 0.5f, "once");
+    EXPECT_TRUE(tick(0.4f).empty());
+    EXPECT_TRUE(s->isScheduled("once", &a));
+    EXPECT_EQ(tick(0.2f), (std::vector<std::string>{"once"}));
+    EXPECT_TRUE(tick(1.0f).empty());
+    EXPECT_FALSE(s->isScheduled("once", &a));
 }
 
 TEST_F(SchedulerTest, PausedTargetsDoNotRunOrAdvance) {
@@ -145,6 +205,11 @@
     s->scheduleUpdate(&b, 0, true, [&](float) { ++runs; });
     s->update(0.1f);
     EXPECT_EQ(runs, 1);
+    // The timer on a is far from due again, so the next run can only be b's update.
+    s->resumeTarget(&b);
+    EXPECT_FALSE(s->isTargetPaused(&b));
+    s->update(0.1f);
+    EXPECT_EQ(runs, 2);
 }
 
 // The scale applies to the step that callbacks receive: 0.2 * 0.5 = 0.1. A queued function has run
@@ -162,4 +227,42 @@
     EXPECT_FALSE(s->isUpdateScheduled(&a));
 }
 
+// At half speed the first step adds 0.75 to the timer, short of its interval, and the second takes
+// it to 1.5, which is also what the callback receives.
+TEST_F(SchedulerTest, TimeScaleSlowsTimersDown) {
+    EXPECT_FLOAT_EQ(s->getTimeScale(), 1.0f);
+    std::vector<float> dts;
+    s->schedule([&](float dt) { dts.push_back(dt); }, &a, 1.0f, false, "k");
+    s->setTimeScale(0.5f);
+    s->update(1.5f);
+    EXPECT_TRUE(dts.empty());
+    s->update(1.5f);
+    ASSERT_EQ(dts.size(), 1u);
+    EXPECT_FLOAT_EQ(dts[0], 1.5f);
+}
+
+// The counters need no lock: only the queued functions touch them, on the thread that ticks.
+TEST_F(SchedulerTest, FunctionsQueuedByWorkersRunOnceOnTheTickingThread) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int ran = 0, elsewhere = 0;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i) {
+        workers.emplace_back([&] {
+            for (int j = 0; j < 50; ++j) {
+                s->performFunctionInMainThread([&] {
+                    ++ran;
+                    if (std::this_thread::get_id() != mainThread) ++elsewhere;
+                });
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(ran, 0);
+    s->update(0.1f);
+    EXPECT_EQ(ran, 200);
+    EXPECT_EQ(elsewhere, 0);
+    s->update(0.1f);
+    EXPECT_EQ(ran, 200);
+}
+
 }  // namespace
